When something goes wrong in the glyph rasterizer tests, the damage can spread beyond the check that failed. If 'A' comes back without any coverage, looking for its brightest pixel reads past an empty buffer instead of reporting a failure. If the part that hides the system's fonts is left early, for example by an exception, FONTCONFIG_FILE keeps pointing at a temporary file that is already deleted, and later tests in the same process inherit it. Both situations should end as an ordinary failure of the test concerned, with the environment put back. A failure to set the variable should be reported as such.

Both weak spots show up only when something else has already gone wrong, so a passing run hides them. That is also the moment when these tests have to be reliable. If the rasterizer regresses, I want a readable failure in the right test, not a crash or a row of unrelated failures elsewhere.

The first spot is the brightness check on 'A', which dereferences the result of std::max_element over a.coverage directly. For an empty range std::max_element returns the end iterator, and dereferencing that is undefined behaviour. The size check a few lines earlier does not prevent this, for two reasons. It is an EXPECT, so the test continues after a failure. It also compares the buffer size with pitch times height, which an empty image satisfies.

An example makes this concrete. Suppose a regression makes Rasterize('A', a) succeed with an empty image, which is how GlyphImage describes a character without ink. Then a.pitch and a.height are 0, the size check compares 0 with 0 and passes, and the originY check fails without stopping the test. Next, std::max_element gets two equal iterators and the test reads through end(), which may crash the process or compare a garbage byte with 255. With a fatal check that the coverage is not empty, the same image also fails that check, and the test returns before the read. For a normal 'A' the new check passes and the comparison with 255 runs as it does today.

I prefer a fatal assertion here to a helper that returns 0 for an empty buffer. If 'A' has no ink, the remaining comparisons in that test say little, and the assertion names the real problem directly. I place it immediately before the std::max_element line, so the size, originY and advance checks above it still report their own values first.

The second spot is the section with the empty font configuration. It saves the old FONTCONFIG_FILE by hand, sets the new value, runs two expectations and then restores the variable in an if/else at the end. That restore happens only when control reaches it. The two expectations are not fatal, so an ordinary failure gets there, but an exception out of Open does not. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the process survives with the wrong setting.

Take a run where FONTCONFIG_FILE is initially unset and Open throws inside that section. Today the stack unwinds, TempDir removes its directory, and the variable still holds the path of the deleted fonts.conf. A test that runs afterwards in the same process, for instance with shuffled or repeated tests, would then probably find no fonts and fail for a reason unrelated to itself. With a guard object whose destructor restores the variable, the same exception leaves FONTCONFIG_FILE unset again. If it held a path beforehand, that path comes back.

The guard is a small class in an anonymous namespace next to the test that needs it. Catching the exception inside the test and restoring there would also work, but it duplicates the restore code and still misses an early return from a fatal assertion. The guard keeps the previous value in a std::optional<std::string>, because an unset variable and one set to an empty string must be restored differently. The value still has to be copied before setenv runs, since the pointer from getenv may not survive that call, so the comment about this moves along with the copy. Copying the object is disabled, because two owners would restore twice.

Scope order matters in two ways. The guard is declared after the TempDir, so during unwinding the variable is restored before the directory disappears. The final check, which opens Verdana once more, needs the original configuration, so the guard has to live in an inner block that closes before that line. The result of setenv is ignored at present. If it failed, the system fonts would stay available and the expectation that Open returns false would blame the rasterizer. Since the guard makes an early return safe, I can assert that the variable really was set before relying on it.

No expectation is loosened: the four family names, the height of 32 and the IsOpen check stay as they are. I see no need for a separate test of the guard, because the closing Open with Verdana already depends on the restore: if the variable still named the empty configuration, that call should fail just like the one in the block. The class needs the optional and string headers, and including string directly also suits a file that already uses std::string itself.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using Platform::GlyphImage;
 using Platform::GlyphRasterizer;
@@ -33,6 +35,9 @@
     EXPECT_EQ(a.coverage.size(), static_cast<std::size_t>(a.pitch * a.height));
     EXPECT_GT(a.originY, 30);  // the box starts above the baseline
     EXPECT_GT(a.advance, a.width / 2);
+    // An empty image passes the size check above, and max_element would then return end(), which
+    // must not be dereferenced.
+    ASSERT_FALSE(a.coverage.empty());
     EXPECT_EQ(*std::max_element(a.coverage.begin(), a.coverage.end()), 255);
 
     // Descenders hang below the baseline.
@@ -58,6 +63,40 @@
     EXPECT_NEAR(smallA.advance, a.advance / 2.0, 2.0);
 }
 
+namespace {
+
+// Sets an environment variable and puts its previous state back when the object goes. A test that
+// is left early, by a fatal check or an exception, then does not pass its setting on to the tests
+// that run after it in the same process.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied because the pointer from getenv may no longer be valid once setenv changes the
+        // variable.
+        if (const char* previous = std::getenv(name_.c_str()))
+            previous_ = previous;
+        isSet_ = setenv(name_.c_str(), value.c_str(), 1) == 0;
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // False when the environment did not take the new value.
+    bool IsSet() const { return isSet_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // no value when the variable was unset
+    bool isSet_ = false;
+};
+
+}  // namespace
+
 TEST(GlyphRasterizer, FailsWithoutAnyFaceOrHeight) {
     GlyphRasterizer rasterizer;
     EXPECT_FALSE(rasterizer.Open({"Segoe UI"}, 0));
@@ -71,17 +110,12 @@
     const auto conf = dir.WriteFile("fonts.conf",
                                     "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                                     "<fontconfig></fontconfig>\n");
-    const char* previous = std::getenv("FONTCONFIG_FILE");
-    // Copied because the pointer from getenv may no longer be valid once setenv changes the
-    // variable.
-    const std::string saved = previous ? previous : "";
-    setenv("FONTCONFIG_FILE", conf.c_str(), 1);
-    EXPECT_FALSE(rasterizer.Open({"Segoe UI", "Arial", "Tahoma", "Verdana"}, 32));
-    EXPECT_FALSE(rasterizer.IsOpen());
-    if (previous)
-        setenv("FONTCONFIG_FILE", saved.c_str(), 1);
-    else
-        unsetenv("FONTCONFIG_FILE");
+    {
+        const ScopedEnv fontconfigFile("FONTCONFIG_FILE", conf.string());
+        ASSERT_TRUE(fontconfigFile.IsSet());
+        EXPECT_FALSE(rasterizer.Open({"Segoe UI", "Arial", "Tahoma", "Verdana"}, 32));
+        EXPECT_FALSE(rasterizer.IsOpen());
+    }
     // The same object opens again once the variable is restored, so a failed Open is not final and
     // the font configuration is not fixed at first use.
     EXPECT_TRUE(rasterizer.Open({"Verdana"}, 32));
